When saving a new password fails after both boxes were accepted, for example because another user has the record locked, the form still treats the password as an unsaved change. Closing the form then asks whether to save changes, and Yes cannot succeed because the boxes are already empty. The same can happen when the form reports that nothing was written.

After such a failed save the user's row should have no pending password change, so the form closes without that question and a new attempt starts clean. Answer codes and message texts stay as they are.

The present code hands a password change over in two steps. beforesave builds the stored form, keeps it in m_newstored and puts the same string into cuserpass of the user's row. save then calls cEntryForm::save, copies m_newstored into written, clears the member, and returns at once when the result is not Done. That early return cleans up the member but does nothing about the row, which received the same string.

The row matters because v_UserMast is a view, and a cursor on a view buffers its changes by row. A value passed to setValue stays pending until a commit writes it or revert() drops it, and a failed commit leaves every change pending as it was. So after a failed save the row still holds the new stored form, while the user has been told that the save did not go through.

The consequence shows when the form is closed. The guard of the record operations asks about unsaved data whenever a cursor on the save list holds changes, and v_UserMast is presumably on that list, since it is the view this form saves. Yes runs save again, but both boxes are emptied after every attempt and an empty password is refused. A failed save counts as Cancel there, so Yes keeps the form open, and the user has to find out that No is the way out.

Take ANALYST typing "new pw" twice while the record is in use by another user. Under the present lines written holds the stored form, result is -3, save returns -3, and cuserpass is still pending in the row. Under the new lines save also returns -3, but the row is reverted first, so cuserpass reads again as it did when the row was read and the row has nothing pending. Exit then has no password change to ask about.

The second unsuccessful outcome is the branch that reports "The password was not changed: nothing was written." It is reached when the result is Done but the source value of cuserpass differs from written. If the save reached no row, the change can still be pending there as well, so this branch needs the same treatment. I take the change back before the message box opens, so that the row already agrees with the message while the box is up. The comparison with sourceValue comes earlier and is not affected.

I considered calling discard from save, since it also drops pending changes. It belongs to the toolbar's operation, though: it has its own answer code and probably redraws the form, which is more than a failed save should set off. The opposite route would be to let a second save reuse the pending stored form although the boxes are empty. That would work against the rule that each attempt needs its text typed twice, so I reject it. Reverting the single row is the narrowest step that removes the leftover.

A revert of the whole row is acceptable here because cuserpass is the only column this form sets. Restoring the field with setValue and the old value would be worse, because the field could still be marked as changed and the question would probably come back. I limit the revert to attempts that actually put a stored form into the row, which is exactly when written is not empty. An attempt refused earlier in beforesave therefore leaves the row untouched.

Two more cases need care. user() answers null when the view is not open or stands on no row, so the helper has to accept a null pointer. A row can also be committed and still compare as different from written; it then has nothing pending, and checking rowHasPendingChanges() first means that revert() is not called on it. The successful path never reaches the helper, so "Now Password changed ...!" and the Done answer stay as they are.

Within save, the session activation and the lookup of the row have to move above the test of the result, because the failure branch now works on the row too. The row pointer also loses its const, since reverting modifies the cursor. Clearing m_newstored stays where it is, before any return. The comments at the top of the file and beside setValue should say who takes the change back, because beforesave alone no longer tells the whole story of that value.

A test should make the commit fail, for instance with a locked record, and check that save answers -3, that rowHasPendingChanges() is false and that cuserpass reads as its old value. It should then release the lock, type the password twice again and expect 0, which shows that the revert does not spoil the next attempt. An update conflict deserves a separate check: the revert goes back to the values as they were read, so whether a retry succeeds there depends on how the conflict method refreshes the row, and that still has to be checked.

@@ -3,7 +3,9 @@
  * or past the last one when there is no such user, and user() turns the second case into null for
  * the later steps. beforesave checks the typed text and sets the new stored form in the row; save
  * then compares the row's source value with it before reporting success. m_newstored carries the
- * stored form between the two.
+ * stored form between the two. The boxes are emptied at every attempt, so a change that was not
+ * written cannot be saved again as it stands: save takes it back from the row, and the next
+ * attempt starts from the row as it was read.
  */
 #include "admin/changepasswordentryform.h"
 
@@ -37,6 +39,15 @@
     box->setEchoMode(QLineEdit::Password);
     box->setSelectOnEntry(true);
     return box;
+}
+
+// Takes the new stored form back from the user's row after a save that did not write it. An empty
+// text means that this save set nothing, and the row is then left alone. cuserpass is the only
+// column the form sets, so reverting the whole row drops nothing else. A row without pending
+// changes has been committed already and stays as it is.
+void takeBack(rt::Cursor* row, const QString& unwritten) {
+    if (unwritten.isEmpty() || !row) return;
+    if (row->rowHasPendingChanges()) row->revert();
 }
 
 } // namespace
@@ -138,7 +149,8 @@
     }
     m_newstored = StoredPassword::make(typed);
     // The row gets the same string that m_newstored keeps, so save can compare the two directly
-    // without making the stored form a second time.
+    // without making the stored form a second time. The change is only pending here: the commit
+    // writes it, and save takes it back when that does not happen.
     row->setValue(QStringLiteral("cuserpass"), rt::Value(m_newstored));
     return true;
 }
@@ -149,13 +161,24 @@
     // Cleared before the first return, so that no outcome of the save leaves the stored form in
     // the member.
     m_newstored.clear();
-    if (result != Done) return result;
+    // Every outcome below works on the user's row, so the form's session is made current for all
+    // of them.
     rt::DataSession::Activation current(datasession());
-    const rt::Cursor* row = user();
+    rt::Cursor* row = user();
+    if (result != Done) {
+        // A save refused after beforesave, or a commit that failed, leaves the new stored form
+        // pending in the row. It would count as unsaved data when the form is closed, and
+        // answering Yes to that question could not save it, since the boxes are empty by then.
+        takeBack(row, written);
+        return result;
+    }
     // An empty m_newstored counts as nothing written; without that test, a row with a blank
     // password column would compare equal and be reported as changed.
     if (!row || written.isEmpty() ||
         row->sourceValue(QStringLiteral("cuserpass")).toString().trimmed() != written) {
+        // The save may have passed the row by and left the change pending. It is taken back before
+        // the box opens, so that the row already agrees with what the message says.
+        takeBack(row, written);
         rt::ui::messageBox(QStringLiteral("The password was not changed: nothing was written."), 16, appName());
         return NothingDone;
     }
